Five stub bodies in the credentials mapping client spell out the same steps by hand: make the call, report a failure, check the server's status, copy the answer. They are the shared passwd and group bodies and the stubs for procedures 3, 4 and 22. The rule that the caller's structure is written only for status 0 is therefore stated five times, and two of the copies also have to order the copy before the release. Please have these five state that sequence once. Statuses, printed errors and what callers receive must stay as they are.

The bodies of passwd_call, group_call, credmap_svr_get_credentials, credmap_lookup_string_credentials and credmap_lookup_string_credentials_sid follow one course. Each declares a zeroed reply, runs call with a request filter and a reply filter, and returns call_failed when the result is not RPC_SUCCESS. Each then writes the caller's structure if reply.hdr.status is 0 and returns that status. What differs is the reply type, the field that is copied, and the flag given to call_failed.

The repetition matters because the sequence carries rules that are easy to break in one copy. The caller's structure may be written only when both the transport result and the server's status are good. In the passwd and group bodies the copy must also come before free_reply, because the decoded names belong to the reply. The passwd body explains that order next to the copy; the group body depends on it with a comment above the function but none next to the code.

I want one function template, copying_call, to own the sequence. It takes the procedure, the stub name, the reporting flag, the request filter with its request, the typed reply filter and a callable named take. It runs take on the decoded reply for status 0, then frees the reply and returns the status. The stubs are left with what is specific to them.

The reply type can be deduced from the reply filter, since each filter is a function over XDR * and a pointer to its own record. If the parameter is a bool_t (*)(XDR *, Reply *), a stub cannot pair a filter with the wrong reply structure, which the present reinterpret_cast at each call would let through. The cast to xdrproc_t for the reply then happens in one place. The request filter stays an xdrproc_t, because passwd_call and group_call already receive it in that form.

A smaller step would be to merge only passwd_call and group_call, which are the closest pair. That would leave three more copies of the same checks in the exported stubs. Another way is a pointer to the member to copy, with a plain assignment. That suits credentials and sids, but not the entries: copy_passwd and copy_group move texts into static buffers, so assigning reply.entry would leave the caller with pointers into a freed reply. A small lambda covers both cases.

The flag has to remain a parameter. The two stubs that return numeric credentials pass true to call_failed, while the entry bodies and the SID stub pass false. The header documents that difference: for the first two, a missing procedure is printed and gives 1004, while elsewhere it gives 1007 without a message. Fixing either value inside the shared function would change what some callers get, so each stub keeps passing its own.

Take credmap_svr_getpwnam for an account that the server knows, with reply status 0. Today passwd_call copies the entry, frees the reply and returns 0. With copying_call the lambda calls copy_passwd on reply.entry, free_reply runs next, and 0 is returned. If the server answers 1063 instead, the present body skips the copy, frees the reply and returns 1063. The new one does not run take, frees the reply and returns 1063 too, so the entry keeps whatever the caller had in it.

Now take credmap_svr_get_credentials against a server without procedure 3, where call gives RPC_PROCUNAVAIL. The present stub returns call_failed with the stub name and true, before it looks at reply.hdr.status. Through copying_call the same arguments reach call_failed at the same point, and *out is not written. For credmap_lookup_string_credentials_sid the same RPC result goes to call_failed with false, again as now.

One step is new for the three credentials stubs: their reply passes through free_reply after the copy, where today it simply goes out of scope. The records they decode hold their groups in fixed arrays inside the structure, so there should be nothing to release. The filters probably already run in the freeing direction when a call fails, so that mode is not new to them, though it is worth confirming. I prefer one unconditional release to a second flag, because a reply that later gains a heap text is then covered as well.

The status is read into a local before free_reply, as the passwd and group bodies do today, so the returned value does not depend on what the filter does to the record. The lambdas capture only the caller's pointer, and they finish before copying_call returns. They name their parameter type in full instead of using auto, so they ask no more of the language version than C++11.

The lookups that hand the decoded pointers over to the caller must stay out of this. The header says that the texts of the name lookups and the group array of the user SID lookup are released later by their own free functions. A body that always frees the reply would leave those callers with dangling pointers. The comment on copying_call therefore speaks of answers that are copied out of the reply, and the name says the same. The signatures of passwd_call and group_call stay, so the entry stubs that use them need no change.

Tests should pin down three outcomes for one entry stub and one credentials stub. With status 0 the structure is filled, and the entry's texts are still readable after the call returns. With a nonzero server status that status comes back, and a structure filled beforehand keeps its contents. With a missing procedure credmap_svr_get_credentials gives 1004 and credmap_lookup_string_credentials_sid gives 1007. Running the entry cases under a memory checker would also confirm the order of copy and release, and running the credentials cases there would cover their new release step.

@@ -180,22 +180,32 @@
   to->sid = from.sid;
 }
 
+// Common course of the stubs whose answer is copied out of the reply. `take` receives the decoded
+// reply and writes the caller's structure; it runs only for status 0, so after a failed call or
+// another status that structure is left as it was.
+template <class Reply, class Take>
+int copying_call(credmap_handle_t *h, uint32_t proc, const char *stub, bool always_report,
+                 xdrproc_t in, void *req, bool_t (*out)(XDR *, Reply *), Take take) {
+  const auto filter = reinterpret_cast<xdrproc_t>(out);
+  Reply reply{};
+  clnt_stat stat = call(h, proc, in, req, filter, &reply);
+  if (stat != RPC_SUCCESS) return call_failed(h, stat, stub, always_report);
+  int status = reply.hdr.status;
+  // This has to come before free_reply, which releases the decoded texts the reply points to.
+  if (status == 0) take(reply);
+  free_reply(h, filter, &reply);
+  return status;
+}
+
 // Common body of the three passwd stubs, which differ in procedure number and request type. The
 // entry is written only for status 0; after a failed call or another status the caller's structure
 // is left as it was.
 template <class Req>
 int passwd_call(credmap_handle_t *h, uint32_t proc, const char *stub, xdrproc_t in, Req *req,
                 credutl_passwd_sid_t *entry) {
-  credmap_svr_getpwnam_reply_t reply{};
-  clnt_stat stat = call(h, proc, in, req, reinterpret_cast<xdrproc_t>(xdr_credmap_svr_getpwnam_reply_t),
-                        &reply);
-  if (stat != RPC_SUCCESS) return call_failed(h, stat, stub, false);
-  int status = reply.hdr.status;
-  // The copy has to come before free_reply, which releases the decoded names that reply.entry
-  // points to.
-  if (status == 0) copy_passwd(reply.entry, entry);
-  free_reply(h, reinterpret_cast<xdrproc_t>(xdr_credmap_svr_getpwnam_reply_t), &reply);
-  return status;
+  return copying_call(
+      h, proc, stub, false, in, req, xdr_credmap_svr_getpwnam_reply_t,
+      [entry](const credmap_svr_getpwnam_reply_t &reply) { copy_passwd(reply.entry, entry); });
 }
 
 // Group counterpart of passwd_call with the same rules: the name is moved to static storage before
@@ -203,14 +213,9 @@
 template <class Req>
 int group_call(credmap_handle_t *h, uint32_t proc, const char *stub, xdrproc_t in, Req *req,
                credutl_group_sid_t *entry) {
-  credmap_svr_getgrnam_reply_t reply{};
-  clnt_stat stat = call(h, proc, in, req, reinterpret_cast<xdrproc_t>(xdr_credmap_svr_getgrnam_reply_t),
-                        &reply);
-  if (stat != RPC_SUCCESS) return call_failed(h, stat, stub, false);
-  int status = reply.hdr.status;
-  if (status == 0) copy_group(reply.entry, entry);
-  free_reply(h, reinterpret_cast<xdrproc_t>(xdr_credmap_svr_getgrnam_reply_t), &reply);
-  return status;
+  return copying_call(
+      h, proc, stub, false, in, req, xdr_credmap_svr_getgrnam_reply_t,
+      [entry](const credmap_svr_getgrnam_reply_t &reply) { copy_group(reply.entry, entry); });
 }
 
 int sid_text_call(credmap_handle_t *h, uint32_t proc, const char *stub, const char *name,
@@ -421,16 +426,11 @@
   // The request structure has plain char pointers, but encoding merely reads the text, so the
   // const_cast does not lead to a write. The other stubs that send names rely on the same.
   credmap_svr_get_credentials_req_t req{next_header(h), const_cast<char *>(user)};
-  credmap_svr_get_credentials_reply_t reply{};
-  clnt_stat stat =
-      call(h, CREDMAP_PROC_SVR_GET_CREDENTIALS,
-           reinterpret_cast<xdrproc_t>(xdr_credmap_svr_get_credentials_req_t), &req,
-           reinterpret_cast<xdrproc_t>(xdr_credmap_svr_get_credentials_reply_t), &reply);
-  if (stat != RPC_SUCCESS) return call_failed(h, stat, "credmap_svr_get_credentials", true);
-  // The status belongs to the server and is distinct from the transport result checked above; out
-  // is written only when both are good.
-  if (reply.hdr.status == 0) *out = reply.credentials;
-  return reply.hdr.status;
+  return copying_call(
+      h, CREDMAP_PROC_SVR_GET_CREDENTIALS, "credmap_svr_get_credentials", true,
+      reinterpret_cast<xdrproc_t>(xdr_credmap_svr_get_credentials_req_t), &req,
+      xdr_credmap_svr_get_credentials_reply_t,
+      [out](const credmap_svr_get_credentials_reply_t &reply) { *out = reply.credentials; });
 }
 
 int credmap_lookup_string_credentials(credmap_handle_t *h,
@@ -439,14 +439,11 @@
   // Copies the structure but not the texts behind it, so the caller's strings must stay valid
   // until the call returns, and they remain the caller's.
   credmap_lookup_string_credentials_req_t req{next_header(h), *strings};
-  credmap_svr_get_credentials_reply_t reply{};
-  clnt_stat stat =
-      call(h, CREDMAP_PROC_LOOKUP_STRING_CREDENTIALS,
-           reinterpret_cast<xdrproc_t>(xdr_credmap_lookup_string_credentials_req_t), &req,
-           reinterpret_cast<xdrproc_t>(xdr_credmap_svr_get_credentials_reply_t), &reply);
-  if (stat != RPC_SUCCESS) return call_failed(h, stat, "credmap_lookup_string_credentials", true);
-  if (reply.hdr.status == 0) *out = reply.credentials;
-  return reply.hdr.status;
+  return copying_call(
+      h, CREDMAP_PROC_LOOKUP_STRING_CREDENTIALS, "credmap_lookup_string_credentials", true,
+      reinterpret_cast<xdrproc_t>(xdr_credmap_lookup_string_credentials_req_t), &req,
+      xdr_credmap_svr_get_credentials_reply_t,
+      [out](const credmap_svr_get_credentials_reply_t &reply) { *out = reply.credentials; });
 }
 
 int credmap_lookup_user_sid(credmap_handle_t *h, const char *name, int size, char *buffer) {
@@ -575,18 +572,13 @@
                                           const credutl_string_credentials_t *strings,
                                           credutl_sid_credentials_t *out) {
   credmap_lookup_string_credentials_sid_req_t req{next_header(h), capabilities, *strings};
-  credmap_lookup_string_credentials_sid_reply_t reply{};
-  clnt_stat stat =
-      call(h, CREDMAP_PROC_LOOKUP_STRING_CREDENTIALS_SID,
-           reinterpret_cast<xdrproc_t>(xdr_credmap_lookup_string_credentials_sid_req_t), &req,
-           reinterpret_cast<xdrproc_t>(xdr_credmap_lookup_string_credentials_sid_reply_t),
-           &reply);
-  if (stat != RPC_SUCCESS)
-    return call_failed(h, stat, "credmap_lookup_string_credentials_sid", false);
   // The SIDs are copied out by value, so unlike the string lookups this stub has no matching free
   // function.
-  if (reply.hdr.status == 0) *out = reply.sids;
-  return reply.hdr.status;
+  return copying_call(
+      h, CREDMAP_PROC_LOOKUP_STRING_CREDENTIALS_SID, "credmap_lookup_string_credentials_sid",
+      false, reinterpret_cast<xdrproc_t>(xdr_credmap_lookup_string_credentials_sid_req_t), &req,
+      xdr_credmap_lookup_string_credentials_sid_reply_t,
+      [out](const credmap_lookup_string_credentials_sid_reply_t &reply) { *out = reply.sids; });
 }
 
 int credmap_lookup_sid_credentials(credmap_handle_t *h, const credutl_sid_credentials_t *sids,
